`pdfbench header-font` takes header texts from `--text` options alone. Trying the font replacement with a large character set, near the point where the font is no longer subset, therefore means very long command lines that depend on shell quoting. Please let the command also read texts from UTF-8 files named with `--text-file FILE`. The option is repeatable and can be combined with `--text`, and each non-empty line is one header text. Windows line ends and a leading byte order mark must not count as characters. A file that is unreadable or has no text should be reported by its path, with exit status 1. The usage line should show the option.

`runHeaderFont` collects its texts by calling `a.takeOption("--text")` until it answers null, and it returns 2, which prints the usage, when no text was given or when `a.args` does not hold exactly two entries. The command line is therefore the single source of texts. That is awkward for this command in particular, because its own comment says the font is subset to the characters of the texts when they are fewer than 256. Exercising both sides of that limit needs a few hundred distinct characters, many of them outside ASCII, and typing them as shell arguments is error-prone.

The option becomes `--text-file FILE`, read until it is exhausted just as `--text` is. I considered having `--text @FILE` mean a file, but a header text that starts with `@` is valid today and would change its meaning. A separate option leaves every present `--text` value alone. I also prefer one settings record per line to one record for the whole file, since the command already makes one record per text, and a whole file as one text would put the line feeds among its used characters.

`texts` currently holds `const char*` values that point at the arguments. Lines of a file have no such storage and no zero terminator, so I make `texts` a vector of `std::string`, which owns its copies. The file buffer can then be freed as soon as the file is split, and the only later use that has to follow is the `utf8toistrAlloc` call, which needs `c_str()`. Keeping the file buffer alive and writing zero bytes into it would also work, but it ties the lifetime of the texts to a list of buffers for no benefit. Because `utf8toistrAlloc` takes a C string, a zero byte inside a line ends that text there, which I accept for a UTF-8 text file.

The splitting needs three small decisions. A byte order mark at the start of the file is dropped, because otherwise U+FEFF would be added to the used characters and requested from the font. A carriage return at the end of a line is dropped for the same reason. An empty line is skipped, because it contributes no characters and would only create an idle record. A line of spaces is still a text, since a space is a character that the font has to supply.

Take a file `titles.txt` with the bytes `Page\r\n\r\nDraft\n`, passed as `header-font in.pdf out.pdf --text-file titles.txt`. Today nothing takes that option, so `a.args` holds four entries, `texts` is empty and the command returns 2. With the new lines, `a.args` holds two entries, and `texts` becomes `Page` and `Draft`, which gives two records. If `--text Total` is given as well, `Total` comes first and the lines of the file follow it. The order hardly matters, because every record gets the same font name.

For failures I follow the form that `pbOpenDoc` uses, `PATH error=CODE message`, and the command returns 1. A file that loads but yields no text prints `PATH holds no text` and also returns 1, even if `--text` supplied something, because an empty file is most likely a mistake. Showing the usage there would wrongly suggest that the arguments were malformed. The argument check still comes first and now accepts either source, so a missing `IN` or `OUT` returns 2 before any text file is opened. The files are read before the font name length is checked, which makes no difference to a call without `--text-file`.

A test should pin down that the same texts give the same result through `--text` and through a file, with LF and with CR LF line ends, and with and without a byte order mark. It should also cover a last line without a line feed, both options together, two files, a missing file and a file of blank lines. A call with neither option should still return 2.

@@ -1,12 +1,16 @@
-// "pdfbench header-font IN OUT [--font NAME] [--font-path DIR] --text TEXT
-// ..." gives every header form of IN (a form XObject marked /VanduHeader)
+// "pdfbench header-font IN OUT [--font NAME] [--font-path DIR] (--text TEXT |
+// --text-file FILE) ..." gives every header form of IN (a form XObject marked
+// /VanduHeader)
 // one font: NAME (default "Arial") from the installed faces of DIR (default
 // the resources' font folder), subset to the characters of the texts when
-// they are fewer than 256. One header settings record per --text. Prints
-// "result=CODE [message]" and saves OUT only when the result is 0.
+// they are fewer than 256. One header settings record per --text and per
+// non-empty line of each --text-file (UTF-8). Prints "result=CODE [message]"
+// and saves OUT only when the result is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
@@ -19,12 +23,42 @@
 
 namespace {
 
+// Adds each non-empty line of the UTF-8 file as a text, without a byte order
+// mark and without the CR of a CR LF line end. A file that cannot be read or
+// has no text is reported by its path and answers false.
+bool addTextsOfFile(const char* path, std::vector<std::string>& texts) {
+    KVNOwned<KVNBuff, kvnBufferFree> file(kvnBufferCreateX(__FILE__, __LINE__));
+    int rc = file ? kvnBufferLoadFile(file.get(), path) : KVN_ERR_NO_MEMORY;
+    if (rc) {
+        printf("%s error=%d %s\n", path, rc, kvnErrorText());
+        return false;
+    }
+    std::string_view rest(static_cast<const char*>(kvnBufferGetData(file.get())),
+                          kvnBufferGetLength(file.get()));
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    const size_t before = texts.size();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) texts.emplace_back(line);
+    }
+    if (texts.size() > before) return true;
+    printf("%s holds no text\n", path);
+    return false;
+}
+
 int runHeaderFont(PbArgs& a) {
     const char* font = a.takeOption("--font");
     const char* fontPath = a.takeOption("--font-path");
-    std::vector<const char*> texts;
+    std::vector<std::string> texts;
     while (const char* t = a.takeOption("--text")) texts.push_back(t);
-    if (a.args.size() != 2 || texts.empty()) return 2;
+    std::vector<const char*> textFiles;
+    while (const char* f = a.takeOption("--text-file")) textFiles.push_back(f);
+    if (a.args.size() != 2 || (texts.empty() && textFiles.empty())) return 2;
+    for (const char* path : textFiles)
+        if (!addTextsOfFile(path, texts)) return 1;
     if (font && strlen(font) >= DP_HEADER_FONT_NAME_SIZE) {
         printf("result=%d font name too long\n", KVN_ERR_NAME_TOO_LONG);
         return 1;
@@ -46,7 +80,7 @@
         DPHeaderInfo& s = settings[i];
         s = DPHeaderInfo{};
         if (font) snprintf(s.fontName, sizeof s.fontName, "%s", font);
-        s.text = utf8toistrAlloc(texts[i]);
+        s.text = utf8toistrAlloc(texts[i].c_str());
         s.usedChars = kvnBufferCreateX(__FILE__, __LINE__);
         if (!s.text || !s.usedChars) return 1;
         for (const ichar* p = s.text; *p; p++)
@@ -62,5 +96,6 @@
 }  // namespace
 
 PDFBENCH_COMMAND("header-font",
-                 "header-font IN OUT [--font NAME] [--font-path DIR] --text TEXT [--text TEXT ...]",
+                 "header-font IN OUT [--font NAME] [--font-path DIR] "
+                 "(--text TEXT | --text-file FILE) ...",
                  runHeaderFont);
